The demo-level test support lets a broken start pass unnoticed. readdemodata promises to fail the test when a data file is missing, but a missing or short "tables.dat" goes through, and a refused map or art file fails without its reason. useframe accepts a buffer smaller than the screen it describes and ignores a refused screen size. A camera place may name a sector that the loaded map does not have. Each of these should fail the test at the support call, with a message saying what is wrong. Valid set-ups must behave as they do today.

The support code runs before any demo-level test draws something, so a fault it lets through shows up later as a wrong picture, a crash or a puzzling comparison. The engine already offers most of the information needed to stop earlier. tables.h has tablesloaded, palette.h has paletteloaded, and the map and art loaders keep their refusal reasons in mapfileproblem and artfileproblem. None of these is consulted in the present start, and that is the main thing to repair.

The clearest gap is in readdemodata. It calls readtablesfile and then readpalettefile, and the next check is that lookuptables[0] is not null. That check concerns the palette data only. A missing or short "tables.dat" is reported by readtablesfile but leaves the file's tables zero, and readdemodata carries on as if they were there. Camera angles and steps come from the sine table, so with zeros a test would probably draw from the wrong spot in the wrong direction. Asserting tablesloaded straight after the read closes this gap and honours what the header promises.

The palette deserves the same treatment, although it looks covered. readpalettefile ignores a missing file, and lookup table 0 can also be allocated by makelookup. In a test program that has already built a table, a non-null lookuptables[0] therefore does not prove that "palette.dat" was read. I assert paletteloaded as well and keep the existing pointer check, because it still catches a table that has since been freed.

For the art and the map the return value is already checked, so a failure does stop the test. What is missing is the reason: the assertion only says that a result differs from 0. Streaming artfileproblem and mapfileproblem into those assertions puts the loader's own explanation next to the failure. The chdir assertion gains the directory it tried, since a wrong TORVEX_DATA_DIR is an easy mistake in a build configuration.

useframe has a different weakness. It stores frame.data() and sets framebytes to pitch * height without comparing that product with the size of the vector. Take a 320 × 200 screen with a pitch of 320 and a buffer of 60000 bytes. Today framebytes becomes 64000, the mode is marked as set, and a renderer may write 4000 bytes past the end. With the check, the test fails with a message that the frame needs 64000 bytes but its buffer has 60000. The product is computed in 64 bits, so the check itself cannot overflow. A pitch smaller than the width is refused too, because consecutive rows would then share bytes.

useframe also discards the result of setscreensize, which returns -1 for a size that the per-column and per-row arrays cannot hold. A width of 1700 is above VIEWCOLUMNLIMIT, which is 1600, yet gamemodeset still becomes true. I derive gamemodeset from the result instead, and then assert it. On a valid size the order of the assignments and calls stays the same: the frame globals first, then setscreensize, then the mode flag and rendermode. This matters because setscreensize may read the frame globals.

A fatal assertion inside useframe leaves only useframe, so the calling test goes on unless it wraps the call. I therefore have to think about what the globals hold after a refusal. When the buffer does not fit, the frame globals keep their earlier values, and framebase might point into a vector that an earlier test has already destroyed. view.h says that drawing does nothing before the mode is set, so clearing gamemodeset on refusal should keep the renderers away from that pointer. I clear it only in the failing case, so a valid call enters setscreensize in the same state as before.

The camera places are named by sector number, which keeps them steady when coordinates move but not when the level loses sectors. The sectors array has a fixed capacity, so a stale number reads some record without complaint. If that record has a wallcount of 0, sectorcentre divides by zero; if it is left over from an earlier map, the camera lands somewhere meaningless. Suppose the loaded map has 40 sectors and a place faces sector 45. Today record 45 is used as it is. With the check, the failure says that sector 45 is not on the loaded map, which has 40 sectors.

sectorcentre returns void, so it can assert directly, after setting both outputs to 0 so that a caller that goes on has defined values. placecamera returns a DemoCamera and cannot use a fatal assertion. It also must not continue, because locatesector would start from a number that is not on the map. It therefore records non-fatal failures for both sector numbers and returns a camera whose sector is -1, the value the header already defines for a camera in no sector. A scoped trace adds the name of the place, so that in a table of places the wrong row is obvious.

I considered throwing an exception or calling abort, but the file already speaks in googletest assertions, and those let the remaining tests run. Returning a status would need a different header and changes in every caller. The sector test and the buffer test become small local functions that return testing::AssertionResult, so the explanation is built where the condition is evaluated, and sectorcentre and placecamera share one rule.

Tests for this should pin both directions. The existing demo-level tests cover the valid side and should give the same pictures and cameras. For the refusals, the fatal and non-fatal failure helpers of googletest can check a buffer one byte too small, a buffer of exactly pitch * height bytes that must be accepted, a width of 1601, and sector numbers -1 and sectortotal. It still has to be checked that no caller relies on a buffer shorter than pitch * height, for example by leaving out the padding of the last row.

@@ -17,6 +17,37 @@
 #include "world/tables.h"
 #include "world/tiles.h"
 
+namespace {
+
+// Whether `sector` is one of the loaded map's sectors and has walls to average. The world arrays
+// keep their full size whatever the map holds, so a number left over from a larger level reads a
+// record that is empty or stale instead of failing by itself.
+testing::AssertionResult sectorhaswalls(int sector) {
+    if (sector < 0 || sector >= sectortotal) {
+        return testing::AssertionFailure() << "sector " << sector << " is not on the loaded map, which has "
+                                           << sectortotal << " sectors";
+    }
+    if (sectors[sector].wallcount <= 0) return testing::AssertionFailure() << "sector " << sector << " has no walls";
+    return testing::AssertionSuccess();
+}
+
+// Whether `frame` holds `height` rows of `pitch` bytes with room for `width` pixels in each. The
+// renderers write through a bare pointer and cannot tell where the buffer ends.
+testing::AssertionResult framefits(const std::vector<uint8_t>& frame, int width, int height, int pitch) {
+    if (pitch < width) {
+        return testing::AssertionFailure() << "a row of " << width << " pixels does not fit a pitch of " << pitch
+                                           << " bytes";
+    }
+    const int64_t needed = int64_t{pitch} * height;
+    if (static_cast<int64_t>(frame.size()) < needed) {
+        return testing::AssertionFailure() << "the frame needs " << needed << " bytes but its buffer has "
+                                           << frame.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 #ifdef TORVEX_DATA_DIR
 
 // Brings up the demo level for drawing: reads its data and map, points the engine's frame globals
@@ -26,11 +57,15 @@
 // resized.
 void readdemodata(char (&previous)[PATH_MAX]) {
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(TORVEX_DATA_DIR), 0);
+    ASSERT_EQ(chdir(TORVEX_DATA_DIR), 0) << "cannot enter " << TORVEX_DATA_DIR;
     readtablesfile();
+    // Neither reader returns a result: without its file the sine table stays zero, and lookup
+    // table 0 may have been made by an earlier test, so the loaded flags are what tells.
+    ASSERT_TRUE(tablesloaded) << "tables.dat is missing or too short";
     readpalettefile();
+    ASSERT_TRUE(paletteloaded) << "palette.dat is missing or damaged";
     ASSERT_NE(lookuptables[0], nullptr);
-    ASSERT_EQ(loadpics("tiles000.art", 1 << 20), 0);
+    ASSERT_EQ(loadpics("tiles000.art", 1 << 20), 0) << artfileproblem;
 }
 
 void loaddemomap(char (&previous)[PATH_MAX], MapStart& start) {
@@ -38,18 +73,24 @@
     // load after a failed read.
     ASSERT_NO_FATAL_FAILURE(readdemodata(previous));
     start = MapStart{};
-    ASSERT_EQ(loadmapfile("vozuzaro.map", 0, start), 0);
+    ASSERT_EQ(loadmapfile("vozuzaro.map", 0, start), 0) << mapfileproblem;
 }
 
 #endif
 
 void useframe(std::vector<uint8_t>& frame, int width, int height, int pitch) {
+    const testing::AssertionResult fits = framefits(frame, width, height, pitch);
+    // Nothing is drawn while gamemodeset is off, so a refused frame leaves the renderers idle
+    // instead of writing through the pointer of an earlier one.
+    if (!fits) gamemodeset = false;
+    ASSERT_TRUE(fits);
     framebase = frame.data();
     framepitch = pitch;
     framebytes = pitch * height;
-    setscreensize(width, height);
-    gamemodeset = true;
+    gamemodeset = setscreensize(width, height) == 0;
     rendermode = 0;
+    ASSERT_TRUE(gamemodeset) << "a screen of " << width << " x " << height << " was refused; the limit is "
+                             << VIEWCOLUMNLIMIT << " x " << VIEWROWLIMIT;
 }
 
 std::vector<uint8_t> saveframe(const std::string& path, const uint8_t* frame, int width, int height, int pitch) {
@@ -60,9 +101,12 @@
     return visible;
 }
 
-// Sums in 64 bits so that many large coordinates cannot overflow. The sector must have walls, and
-// in a concave one the mean may fall outside it.
+// Sums in 64 bits so that many large coordinates cannot overflow. The mean divides by the wall
+// count, so a sector without walls or off the map fails the test and gives (0, 0). In a concave
+// sector the mean may fall outside it.
 void sectorcentre(int16_t sector, int32_t& x, int32_t& y) {
+    x = y = 0;
+    ASSERT_TRUE(sectorhaswalls(sector));
     int64_t sx = 0, sy = 0;
     const SectorRec& s = sectors[sector];
     for (int w = s.firstwall; w < s.firstwall + s.wallcount; w++) {
@@ -74,7 +118,18 @@
 }
 
 DemoCamera placecamera(const DemoPlace& place, int32_t eye) {
+    SCOPED_TRACE(testing::Message() << "demo place " << place.name);
     DemoCamera camera{};
+    const testing::AssertionResult stands = sectorhaswalls(place.sector);
+    const testing::AssertionResult faces = sectorhaswalls(place.facing);
+    EXPECT_TRUE(stands) << "the camera stands there";
+    EXPECT_TRUE(faces) << "the camera looks there";
+    // The sector search below cannot start from a number that is not on the map, so a wrong place
+    // gives a camera that is in no sector.
+    if (!stands || !faces) {
+        camera.sector = -1;
+        return camera;
+    }
     int32_t tx = 0, ty = 0;
     sectorcentre(place.sector, camera.x, camera.y);
     sectorcentre(place.facing, tx, ty);
